The download screenshot tool should also picture both lists before the first download, and the filled running and finished lists in a narrow window. Today we only get the filled lists and the 设置 dialog at one window size, so the empty text and tight rows are never reviewed.

The tool also carries on when the downloads it waits for do not arrive in time, and can save a misleading picture and still exit with 0. Such a picture should be left out, with the reason on stderr and exit code 1. A failed small copy should be reported on stderr too. Existing picture names and the usual size stay.

The tool makes three pictures today: `downloads_running`, `downloads_finished` and `settings_dialog`, all from a window resized to 1000 by 560. Two states of `DownloadListPage` never get a picture. One is the page without tasks. The page has `showsEmptyText()`, so it clearly has a separate look for that case. The other is a page with less width, where the name, progress and buttons of a row have to share less room.

The second weakness is in the waits. `settleUntil` returns whether its condition came true, but `main` drops that result both times. If the condition fails, the wait simply ends after its default of 30000 ms and the code goes on to the pictures. `g_ok` becomes false only when a file cannot be written or the dialog does not open, so a picture of the wrong state counts as a success.

Suppose two of the three small files finish and the third hangs. Under the present lines the wait gives up, `downloads_finished` is saved with two rows, and if nothing else goes wrong the program returns 0. Under the new lines the result is kept in `filed`, which is false. A line on stderr says that the small files did not all finish, neither finished picture is made, and the exit code is 1.

The large downloads are worse. Right after that wait, the code takes `manager.activeTasks().back()`. If all four large tasks have failed and been dropped, the list is empty, and calling `back()` on an empty `QList` is undefined behaviour. So a tool that should report a missing picture may crash instead. Later, `pressPauseResume(1)` also assumes that a second row exists.

I want one small helper for these misses. `expect` takes the outcome and a reason, prints the reason when the outcome is false, clears `g_ok` and hands the outcome back. That fits the existing policy that one miss does not stop the remaining pictures. I prefer it to returning from `main` at the first failure, because a problem with the large downloads says nothing against the finished list or the dialog.

When a state does not come about, I leave its picture out rather than save it with a warning. These files are judged by eye, and a wrong image under a correct name is easily accepted. The cost is that an older file of that name stays in the output folder if the folder is reused. The message and the exit code cover that well enough, and deleting files from a folder the user named would go too far.

The page handling needs a common place now that there are four page scenes instead of two. `Stage` holds the window, its layout and the current page. `open` deletes the previous page, creates the next, gives it the same 300 ms for its first layout, and then waits up to 5000 ms for `showsEmptyText()` to match what the scene wants. It returns null if that does not happen. Repeating the create, add, wait and delete steps in `main` for each scene would make it easy to forget one of them.

The empty lists have to come first. The settings file lies in a fresh temporary folder, so once the engine is ready and before anything is queued, neither list should hold a task. Taking these pictures at the end would mean deleting tasks and records, which is more work and depends on more of the manager. One consequence is that the window is shown earlier, and the finished page stays open while the small files download. The page is built to follow a live manager, so I expect that to be harmless.

For the narrow pictures I choose a width of 640 and keep the height of 560. I only take the filled lists at that width, since a single line of empty text tells little about how a row is laid out. The small copies need no change: `save` only ever shrinks, so with a small width of 800 the 640-wide picture stays 640 wide, while the usual one still goes from 1000 to 800.

The running list has a clock, and this needs care. The page header says that `now` ticks every second, and the present code moves it three seconds ahead once and takes its picture 300 ms later. A second picture of the same page falls after the first tick, when the clock may be back at the real time and the lock would show a different count. So I fix one moment, three seconds after the press, and set it again just before each of the two pictures, with a further 50 ms for the page to take it over. Opening a fresh page for the narrow picture is no alternative, because the locks go with the page.

The order of pause and press stays as it is. The last active task is paused, 2500 ms pass, the page opens, and then row 1 is pressed. All of this moves into the scene that runs only when three downloads show received bytes, so both `back()` and row 1 have tasks behind them. At a limit of 3 MB/s in total and 96 MB per file, none of the large files comes near its end during the few seconds the pictures take.

The dialog picture must not inherit the narrow width. The finished scene ends at 640, so the dialog scene sets the window back to 1000 before it opens the dialog. Otherwise `settings_dialog` would silently change its size. The missing-dialog case already cleared `g_ok`, but without a word; it now goes through `expect` and gives its reason. The small copy had the same silent failure, so it gets a message of its own.

The arguments do not change, and neither do the three existing picture names. A run in which everything works produces four more files: `downloads_running_empty`, `downloads_finished_empty`, `downloads_running_narrow` and `downloads_finished_narrow`, with small copies when those are asked for. The script that runs the tool probably just collects what lands in the folder, but it still has to be checked in case it expects a fixed list.

To check the result, a normal run should exit with 0 and leave seven pictures, of which the two narrow ones are 640 wide, unless the page's own minimum width keeps the window wider, and the others 1000. Temporarily asking for four finished tasks instead of three should give the stderr line, no finished pictures, the running and dialog pictures as usual, and exit code 1. It is also worth comparing the lock in the two running pictures, since both should show the same moment.

@@ -1,6 +1,9 @@
 // Renders the download lists and the 设置 dialog with real downloads from an in-process dev
-// server: the running list with progress, a paused task and a locked control, the finished list,
-// and the dialog over the window.
+// server: both lists before the first download, the running list with progress, a paused task and
+// a locked control, the finished list, the two filled lists again in a narrow window, and the
+// dialog over the window.
+// A picture whose downloads or page do not get ready in time is left out; the reason goes to
+// stderr and the exit code is 1.
 // Usage: zelvo_download_screenshots <output folder> [<folder for small copies> <width of small copies>]
 // Run through scripts/screenshots.sh, which gives it a private HOME and the offscreen platform.
 #include "Crypto.h"
@@ -44,9 +47,14 @@
 // Empty means no small copies; main fills it only when both a folder and a width are given.
 QString g_small;
 int g_smallWidth = 800;
-// Turns false at the first image that cannot be written or shown and never back, so the remaining
-// pictures are still made and the exit code reports the miss.
+// Turns false at the first image that cannot be written or whose state does not come about, and
+// never back, so the remaining pictures are still made and the exit code reports the miss.
 bool g_ok = true;
+
+// The usual size of the window, and the width that shows how the rows share less room.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 560;
+constexpr int kNarrowWidth = 640;
 
 // Swallows what the manager would tell the user, so no loading state or notice gets into a
 // picture.
@@ -58,7 +66,7 @@
     void showLongNotice(const QString&, int) override {}
 };
 
-// A fixed wait for changes main has no condition for, such as a page's first layout; where there
+// A fixed wait for changes without a condition to ask for, such as a page's first layout; where there
 // is a condition, settleUntil is used.
 void settle(int ms) {
     test::spin(ms);
@@ -68,7 +76,17 @@
     return test::waitUntil(done, ms);
 }
 
-// Turns a coroutine into a blocking step, so the calls in main run strictly one after another;
+// Reports a state that did not come about and hands the outcome back, so that the caller leaves
+// out the pictures that depend on it: a wrong picture under a right name is worse than none.
+bool expect(bool reached, const char* reason) {
+    if (!reached) {
+        std::fprintf(stderr, "picture left out: %s\n", reason);
+        g_ok = false;
+    }
+    return reached;
+}
+
+// Turns a coroutine into a blocking step, so main and the scenes run strictly step after step;
 // 30000 ms is the limit it hands on.
 template <typename T> T run(QCoro::Task<T>&& task) {
     return test::await(std::move(task), 30000);
@@ -91,8 +109,10 @@
     const QImage small = shot.toImage().scaledToWidth(qMin(g_smallWidth, shot.width()), Qt::SmoothTransformation);
     // RGB32 drops the alpha channel. PNG is lossless, so a quality of 9 costs no detail; Qt takes
     // a low value as a request for stronger compression.
-    if (!small.convertToFormat(QImage::Format_RGB32).save(QDir(g_small).filePath(name + ".png"), "png", 9))
+    if (!small.convertToFormat(QImage::Format_RGB32).save(QDir(g_small).filePath(name + ".png"), "png", 9)) {
+        std::fprintf(stderr, "cannot write the small copy of %s\n", qPrintable(name));
         g_ok = false;
+    }
 }
 
 // Composes the picture from two separate grabs. The shade goes on before the box, so the window is
@@ -121,6 +141,95 @@
     e.size = node.size;
     e.category = FileCategory(node.category);
     return e;
+}
+
+// The window with one list page in it at a time. The pages belong to the window, which also
+// deletes the last one.
+class Stage {
+public:
+    Stage(QWidget* window, DownloadManager* manager)
+        : m_window(window), m_manager(manager), m_layout(new QVBoxLayout(window)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_window->show();
+    }
+
+    // Replaces the page and waits until the new one shows its empty text (empty) or its rows (not
+    // empty); null when it does not. Deleting the old page also takes it out of the layout,
+    // leaving the whole window to the next one.
+    DownloadListPage* open(DownloadListPage::Kind kind, bool empty) {
+        delete m_page;
+        m_page = new DownloadListPage(m_manager, kind);
+        m_layout->addWidget(m_page);
+        settle(300);
+        const bool ready = settleUntil([&] { return m_page->showsEmptyText() == empty; }, 5000);
+        const char* reason = empty ? "a list without tasks does not show its empty text"
+                                   : "a list with tasks does not show its rows";
+        return expect(ready, reason) ? m_page : nullptr;
+    }
+
+    void setWidth(int width) {
+        m_window->resize(width, kWindowHeight);
+        settle(300);
+    }
+
+    // Takes the window at the given width and leaves it there. pose runs once the new layout is
+    // done, right before the picture, for what would not outlast the wait for the layout.
+    void shoot(const QString& name, int width = kWindowWidth, const std::function<void()>& pose = {}) {
+        setWidth(width);
+        if (pose) {
+            pose();
+            settle(50);
+        }
+        save(m_window->grab(), name);
+    }
+
+private:
+    QWidget* m_window;
+    DownloadManager* m_manager;
+    QVBoxLayout* m_layout;
+    DownloadListPage* m_page = nullptr;
+};
+
+// To be called before the first download.
+void shootEmptyLists(Stage& stage) {
+    if (stage.open(DownloadListPage::Kind::Running, true))
+        stage.shoot(QStringLiteral("downloads_running_empty"));
+    if (stage.open(DownloadListPage::Kind::Finished, true))
+        stage.shoot(QStringLiteral("downloads_finished_empty"));
+}
+
+// Needs at least two active tasks: the last one is paused and the control of row 1 gets locked.
+void shootRunning(Stage& stage, DownloadManager& manager) {
+    run(manager.pauseTask(manager.activeTasks().back().taskId));
+    settle(2500);
+    DownloadListPage* page = stage.open(DownloadListPage::Kind::Running, false);
+    if (!page)
+        return;
+    // The press comes before the page's clock is moved, so the page sees about three seconds pass
+    // since it. The clock ticks on by itself, so it is set again for each picture and both show
+    // the same moment.
+    page->pressPauseResume(1);
+    const QDateTime shown = QDateTime::currentDateTime().addSecs(3);
+    const auto holdClock = [page, shown] { page->setNow(shown); };
+    stage.shoot(QStringLiteral("downloads_running"), kWindowWidth, holdClock);
+    stage.shoot(QStringLiteral("downloads_running_narrow"), kNarrowWidth, holdClock);
+}
+
+void shootFinished(Stage& stage) {
+    if (!stage.open(DownloadListPage::Kind::Finished, false))
+        return;
+    stage.shoot(QStringLiteral("downloads_finished"));
+    stage.shoot(QStringLiteral("downloads_finished_narrow"), kNarrowWidth);
+}
+
+// The dialog over whichever page is open, at the usual width again.
+void shootSettings(Stage& stage, DownloadManager& manager, QWidget& window) {
+    stage.setWidth(kWindowWidth);
+    // May give no dialog; that counts as a failed picture instead of ending in a null grab.
+    SettingsDialog* dialog = SettingsDialog::showFor(&manager, &window);
+    settle(300);
+    if (expect(dialog != nullptr, "the settings dialog did not open"))
+        save(withDialog(&window, dialog), QStringLiteral("settings_dialog"));
 }
 
 } // namespace
@@ -168,7 +277,7 @@
     run(session->save(QString::fromStdString(signedIn.data->value("token", "")), QString()));
 
     QWidget window;
-    window.resize(1000, 560);
+    window.resize(kWindowWidth, kWindowHeight);
     OverlayLayer::install(&window);
     embedding::PluginHost host(&window);
     for (const auto& plugin : embedding::PluginHost::bundledPlugins())
@@ -188,13 +297,19 @@
         return 1;
     }
 
+    // The settings file is new, so neither list has a task until the first download below.
+    Stage stage(&window, &manager);
+    shootEmptyLists(stage);
+
     // Finished first: a few small files.
     std::string small(300 * 1024, 'x');
     for (const char* name : {"会议纪要.docx", "季度报表.xlsx", "旅行照片.zip"})
         run(manager.downloadEntry(entryOf(server.files().createFile(user, std::nullopt, name, small))));
-    // Both lists are checked, so the pictures start with three finished tasks and nothing left
+    // Both lists are checked, so the filled lists start with three finished tasks and nothing left
     // running.
-    settleUntil([&] { return manager.completedTasks().size() >= 3 && manager.activeTasks().isEmpty(); });
+    const bool filed = expect(
+        settleUntil([&] { return manager.completedTasks().size() >= 3 && manager.activeTasks().isEmpty(); }),
+        "the small files did not all finish");
 
     // Running: four large files at a limited speed, one paused, one with its control locked.
     run(manager.setSpeedLimit(3 * 1024 * 1024));
@@ -203,41 +318,19 @@
         run(manager.downloadEntry(entryOf(server.files().createFile(user, std::nullopt, name, large))));
     // Asks for received bytes as well as the status, so the rows show real progress. Three of four
     // are enough; the last may still be waiting.
-    settleUntil([&] {
+    const bool moving = settleUntil([&] {
         int downloading = 0;
         for (const auto& r : manager.activeTasks())
             downloading += r.status == DownloadStatus::downloading && r.downloadedBytes > 0;
         return downloading >= 3;
     });
-    run(manager.pauseTask(manager.activeTasks().back().taskId));
-    settle(2500);
-
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* running = new DownloadListPage(&manager, DownloadListPage::Kind::Running);
-    layout->addWidget(running);
-    window.show();
-    // The press comes before the page's clock is moved, so the page sees about three seconds pass
-    // since it.
-    running->pressPauseResume(1);
-    running->setNow(QDateTime::currentDateTime().addSecs(3));
-    settle(300);
-    save(window.grab(), QStringLiteral("downloads_running"));
-
-    // Deleting the page also takes it out of the layout, leaving the whole window to the next one.
-    delete running;
-    auto* finished = new DownloadListPage(&manager, DownloadListPage::Kind::Finished);
-    layout->addWidget(finished);
-    settle(300);
-    save(window.grab(), QStringLiteral("downloads_finished"));
-
-    // May give no dialog; that counts as a failed picture instead of ending in a null grab.
-    SettingsDialog* dialog = SettingsDialog::showFor(&manager, &window);
-    settle(300);
-    if (dialog)
-        save(withDialog(&window, dialog), QStringLiteral("settings_dialog"));
-    else
-        g_ok = false;
+
+    // A list whose downloads did not get ready is passed over; the others are still pictured.
+    if (expect(moving, "fewer than three large files are downloading"))
+        shootRunning(stage, manager);
+    if (filed)
+        shootFinished(stage);
+    shootSettings(stage, manager, window);
     server.stop();
     return g_ok ? 0 : 1;
 }
